The decoder benchmark says that every nested item is unflattened and stripped of pointers, but the nested messages it builds are all empty, so the stripping never finds a pointer to remove. A slowdown in that removal would go unnoticed. Please add a measurement of decoding frames whose nested messages each hold a pointer field, beside a baseline that only unflattens the same bytes. It should report an error instead of a timing if the frame is refused or if the pointer is still there in a sampled nested message. The existing benchmarks must keep their names and their input bytes.

The opening comment names two expensive kinds of frame: thousands of fields of nested empty messages, and millions of one-byte items. For the first kind it adds that every nested item is unflattened and stripped of pointers. The builder, `nested_empty`, writes each item as a length of 12, the `OnM1` tag, a zero code and a zero field count. An item with no fields has no pointer field, so the decoder can only look for pointers there and find none.

That matters because `decode_remote_message` promises to remove pointer fields, nested messages included. Removing a field from a nested message probably means that the nested message has to be flattened again and stored back into its parent, which is a different cost from finding nothing to do. I still have to check how the decoder does it, but the benchmark should cover that path either way. At present a regression there would leave the nested figures unchanged.

The smallest useful input is the same outer frame with a different nested message inside. The outer structure is already what I want: many fields of type `B_MESSAGE_TYPE`, each with many items. Only the four lines that write the item differ. So I let the builder take the flattened nested message as a parameter, under the name `nested_messages`, and keep `nested_empty` as a thin function over it. A second copy of the whole loop would also work, but then two places would have to follow the format.

For the pointer variant I let `BMessage` produce the nested bytes, with `AddPointer` and then `Flatten` into a vector. Writing the field by hand with `put_u32` is possible, but it would repeat the rules for the pointer's size and the fixed-size flag, and a mistake would yield a malformed frame. `Message.h` says that `Flatten` never writes a message that `Unflatten` would refuse, so the nested bytes are well formed by construction. The address stored is that of the local message. Nobody dereferences it, so its lifetime does not matter.

Take 4096 fields of 16 items. Under the present lines each item occupies 16 bytes, namely the length and the 12 bytes after it, so the items make up 1,048,576 bytes, and none of them holds a field. The new `nested_empty` builds the same 12 bytes and writes `inner.size()`, which is again 12, in front of them. The frame is therefore byte for byte what it is today, and the existing nested figures stay comparable.

With `nested_pointers(4096, 16)` there are still 65,536 items, but each one carries a field `p` with one pointer. If that field follows the layout this builder uses for fields, the nested message takes about 41 bytes on a 64-bit machine, plus its length. After decoding, the nested message should have no `p` at all, whereas a plain `Unflatten` keeps it. The difference between the two new timings is therefore the memory estimate and the stripping together, not the stripping alone.

A benchmark of a decoder can mislead if the decoder refuses the input, since a refusal is fast and looks like a good result. The header caps the estimated memory at `kMaxRemoteMemory`, which is 64 MB, and a message with a field costs more than an empty one. For that reason I use 4 and 16 items per field here instead of the 16 and 64 of the empty case. With 65,536 items the cap leaves about 1,024 bytes for each, which is probably ample. The shared value of 16 also lets a reader set the empty and pointer cases side by side.

I do not want to rely on that guess silently, so `strips_pointers` decodes the frame once before the timing. It returns false if the decode fails, if the first nested message of `f0` cannot be found, or if that message still has `p`. The benchmark then calls `SkipWithError` and returns. Doing this before the loop keeps `FindMessage` out of the measured time, and putting it in its own function frees the decoded message before the loop begins. One nested message is a sample, not a proof for all of them, which is enough to know that the intended path runs.

The baseline, `BM_BaselineUnflattenNestedPointers`, takes the same arguments and builds its frame with the same function. Both new benchmarks set bytes processed from the size of the flat frame, so their throughput figures are directly comparable. The pointer value may differ between the two frames, but its size does not, and the value has no influence on the work.

The opening comment has to mention the new kind of frame, and the size remark about 4096 x 250 belongs with `nested_empty`, since it is true only of empty items. Full checking of the stripping, with pointers at several depths and other fields that must survive, belongs in a unit test of the decoder. What this program should pin down is narrower: the frame is accepted, and the sampled pointer is gone.

@@ -1,7 +1,7 @@
 // The messaging listener's decoder on the frames that cost it most: thousands of fields of nested
-// empty messages (every nested item is unflattened and stripped of pointers), and millions of
-// one-byte items (refused by the memory estimate before anything is built). Each beside the
-// baseline of the same bytes unflattened alone, or copied.
+// messages, empty or holding a pointer field (every nested item is unflattened and stripped of
+// pointers), and millions of one-byte items (refused by the memory estimate before anything is
+// built). Each beside the baseline of the same bytes unflattened alone, or copied.
 
 #include <benchmark/benchmark.h>
 
@@ -20,8 +20,8 @@
         *out += static_cast<char>(value >> (8 * i));
 }
 
-// `fields` fields of `items` empty nested messages each: 16 MB for 4096 x 250.
-std::string nested_empty(int fields, int items)
+// `fields` fields of `items` nested messages each, every one a copy of the flattened `inner`.
+std::string nested_messages(int fields, int items, const std::string &inner)
 {
     std::string flat = "OnM1";
     put_u32(&flat, 'TEST');
@@ -34,13 +34,30 @@
         put_u32(&flat, 0);
         put_u32(&flat, static_cast<uint32>(items));
         for (int k = 0; k < items; k++) {
-            put_u32(&flat, 12);
-            flat += "OnM1";
-            put_u32(&flat, 0);
-            put_u32(&flat, 0);
+            put_u32(&flat, static_cast<uint32>(inner.size()));
+            flat += inner;
         }
     }
     return flat;
+}
+
+// Empty nested messages: 16 MB for 4096 x 250.
+std::string nested_empty(int fields, int items)
+{
+    std::string inner = "OnM1";
+    put_u32(&inner, 0);
+    put_u32(&inner, 0);
+    return nested_messages(fields, items, inner);
+}
+
+// Nested messages of one pointer field "p" each, which the decoder has to remove.
+std::string nested_pointers(int fields, int items)
+{
+    BMessage inner;
+    inner.AddPointer("p", &inner);
+    std::vector<char> flat;
+    inner.Flatten(&flat);
+    return nested_messages(fields, items, std::string(flat.begin(), flat.end()));
 }
 
 // One field of `count` one-byte items: a frame's worth holds over 150 MB once unflattened.
@@ -85,6 +102,42 @@
 }
 BENCHMARK(BM_BaselineUnflattenNestedEmpty)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
+// Whether the decoder takes the frame and its first nested message comes out without "p".
+bool strips_pointers(const std::string &flat)
+{
+    BMessage message, nested;
+    return kit_private::decode_remote_message(flat.data(), flat.size(), &message) == B_OK
+        && message.FindMessage("f0", &nested) == B_OK && !nested.HasPointer("p");
+}
+
+void BM_DecodeNestedPointers(benchmark::State &state)
+{
+    std::string flat = nested_pointers(4096, static_cast<int>(state.range(0)));
+    if (!strips_pointers(flat)) {
+        state.SkipWithError("a frame of nested pointers was refused or kept its pointers");
+        return;
+    }
+    for (auto _ : state) {
+        BMessage message;
+        status_t status = kit_private::decode_remote_message(flat.data(), flat.size(), &message);
+        benchmark::DoNotOptimize(status);
+    }
+    state.SetBytesProcessed(int64(state.iterations()) * int64(flat.size()));
+}
+BENCHMARK(BM_DecodeNestedPointers)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+void BM_BaselineUnflattenNestedPointers(benchmark::State &state)
+{
+    std::string flat = nested_pointers(4096, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        BMessage message;
+        status_t status = message.Unflatten(flat.data(), static_cast<ssize_t>(flat.size()));
+        benchmark::DoNotOptimize(status);
+    }
+    state.SetBytesProcessed(int64(state.iterations()) * int64(flat.size()));
+}
+BENCHMARK(BM_BaselineUnflattenNestedPointers)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
 void BM_RefuseOneByteItems(benchmark::State &state)
 {
     std::string flat = one_byte_items((16u << 20) / 5 - 10);
